The test that gives paths differing only in case their own resume points relies on a hand-written path count and on a position formula repeated in its save and take loops. A path added to the list would be silently left out. Each path should be stated together with its position, and every listed path should be saved and checked, with today's paths, positions and order unchanged.

PathsDifferingOnlyInCaseKeepTheirOwnPoints holds six paths in an array, but the rest of the test knows about them only through literals. The save loop runs while i is below 6, the take loop starts at 5, and both compute the position as 1000 * (i + 1). Nothing ties these numbers to the length of paths. If someone appends a seventh spelling and forgets the bounds, it is neither saved nor taken, and the final check that no value names remain still passes because nothing was stored for it. Shortening the list is worse: with five paths, both loops would read paths[5], which is past the end of the array.

I want one table, points, whose rows hold a file and its position. The save loop becomes a range-based for over that table, and the take loop walks the same table backwards with std::rbegin and std::rend. That needs the standard iterator header, which I include explicitly. Using std::size on the present array would fix the bounds, but the formula would still appear twice and a reader would still have to work out which position belongs to which path. With the position in the row, the expected value is the same datum that was saved.

The reverse order has to survive. The comment above the take loop explains that it keeps the result from depending on which variant was written last, so a plain forward loop over the table would weaken the test. The positions must also stay distinct, because that is what makes a lookup that lands on another case variant return a visibly wrong number. The formula guaranteed this and a table does not, so the comment above the table has to state that each path has a position of its own. Its present wording, which gives the range 1000 to 6000, would go stale as soon as a row is added, so I drop the range.

For the existing data nothing changes. "/films/film.mkv" is at index 1, so today it is saved with 2000 and expected to return 2000; its row carries 2000 and is used for both steps. "/films/^film.mkv" is at index 5, so it is saved last with 6000 and taken first, and that remains true when it is the last row. The difference shows with a seventh entry such as "/films/fILM.mkv": appended to paths alone, it is skipped by both loops today, whereas a row giving it 7000 is saved and then expected back as 7000 with no other line touched.

The test must keep pinning down the same things: every path returns its own position, a failure message names the path, and no value names remain under kBreaksKey afterwards. SaveResumePosition and TakeResumePosition both work in int64_t, so I give the position field that type and the comparison is between equal types. No new case is needed, since this only changes how the existing ones are written down.

@@ -7,6 +7,8 @@
  * separate points even though the store's own names fold case.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/registry/registry.h"
 #include "support/temp_config.h"
@@ -76,14 +78,25 @@
 // File names are case-sensitive here while the store's names are not.
 TEST(ResumePositions, PathsDifferingOnlyInCaseKeepTheirOwnPoints) {
   testing::TempConfigHome home;
-  const char* paths[] = {"/films/Film.mkv",  "/films/film.mkv",  "/films/FILM.mkv",
-                         "/фильмы/Кино.mkv", "/фильмы/кино.mkv", "/films/^film.mkv"};
-  // Positions 1000 to 6000, one per path, so a lookup that landed on another case variant returns
+  // Each path has a position of its own, so a lookup that landed on another case variant returns
   // a visibly wrong number.
-  for (int i = 0; i < 6; ++i) SaveResumePosition(paths[i], 1000 * (i + 1));
+  const struct Point {
+    const char* file;
+    int64_t position;
+  } points[] = {
+      {"/films/Film.mkv", 1000},
+      {"/films/film.mkv", 2000},
+      {"/films/FILM.mkv", 3000},
+      {"/фильмы/Кино.mkv", 4000},
+      {"/фильмы/кино.mkv", 5000},
+      {"/films/^film.mkv", 6000},
+  };
+  for (const auto& p : points) SaveResumePosition(p.file, p.position);
   // Taken in reverse order of saving, so the result cannot depend on which variant was written
   // last.
-  for (int i = 5; i >= 0; --i) EXPECT_EQ(TakeResumePosition(paths[i]), 1000 * (i + 1)) << paths[i];
+  for (auto p = std::rbegin(points); p != std::rend(points); ++p) {
+    EXPECT_EQ(TakeResumePosition(p->file), p->position) << p->file;
+  }
   auto key = Store::CurrentUser().OpenKey(kBreaksKey);
   ASSERT_TRUE(key);
   // Each take removed its value, and the points that were moved aside are gone as well.
